Long texts in the title block lose their ends although the cells have space left. The project, the System/SFI text, the pipe name and the piping spec each get one line and are cut with "…". So are the firm's name and address once they are at the smallest size. The cut itself can also drop one letter more than it has to. A fitter may then be unable to tell two sheets apart.

Let these texts continue on a second line where they can break between words or after "-" or "/" and the space allows it. Cut as few letters as possible. Texts that fit today must look the same.

`DrawTitleBlock` gives each value one line. `Prosjekt`, `SFI`, the pipeline's name and the piping spec all go through `FitEnd` with `valueWidth`, which runs from `kValueLeft` to 1 mm short of the page's right edge. Anything wider is cut at its end. The end is often the part that matters, because project titles and pipe names tend to share a beginning and differ in their last words or numbers.

The firm's name and address have one step more. `FitSize` first shrinks them from 16 and 12 points towards `kSmallestText`, which is 8, and only then does `FitEnd` cut them. At 8 points, however, the text is much lower than the space reserved for it. The name starts 19 mm above the bottom edge and the address 11 mm above it, so 8 mm lie between them. Two lines of 8-point type need roughly 6.5 mm.

`FitEnd` has a weakness of its own. Its inner `do … while` removes one byte and goes on while the new last byte is a UTF-8 continuation byte. The `pop_back` after it then removes another byte. That is right when the text ends in a two-byte or three-byte letter. When the text ends in a plain letter, one pass removes that letter and then the letter before it as well, as the comment there admits. Only every second length of plain text is ever tried.

A small example shows this. Suppose every character, including "…", is one unit wide, and "ABCDEFG" has to fit in 5 units. The present loop tries "ABCDE…", which is 6 units, and then "ABC…", which is 4 units and is returned. "ABCD…" is exactly 5 units and is never tried. With one whole letter removed per pass, the candidates are "ABCDEF…", "ABCDE…" and "ABCD…", and the last one is returned.

The new loop removes continuation bytes while the text has more than one byte, and then removes one more byte, which is the lead byte or a plain letter. A cut therefore never leaves half an "ø" behind. The empty case still ends in `kEllipsis`. `FitEnd` is a public member, so other parts of the sheet that use it probably gain a letter too. The result still respects the given width, so I accept that.

For the second line I first consider where it can stand. The project's value is 55 mm above the bottom and the next label is at 49 mm, so 6 mm lie between them. Two 8-point lines do not fit there. The label's own line is mostly empty, though: "PROSJEKT:" stands at 59 mm and nothing is drawn to its right. An overlong value can therefore start beside its label and continue on the line where it stands today. The same works for "System/SFI:" and "RØR:", whose values also stand 4 mm below their labels.

The firm's name, its address and the piping spec have no free line beside a label, but they do have height below them. For these the second line goes directly under the first, at the distance that `TextHeight` reports. I check that two such lines fit into the available height before I break the text, because a substituted font may be taller than I expect. If they do not fit, the text stays on one line and is cut as it is now. For the spec I also subtract the pen's width, so that the opaque text box does not cover the rule at 20 mm.

The alternative of a smaller font is ruled out by `kSmallestText`, whose comment ties it to the smallest lettering that drawing standards accept. Moving the rules of the title block would disturb everything placed against them. The class declaration also stays as it is: the helpers only need `c`, `FitEnd`, `pmm` and `W`, which are all public, so they can be free functions in the unnamed namespace that take the painter.

Where to break needs some care. Breaking only at spaces would do nothing for pipe names, which are often built from parts joined by "-" or "/". I therefore allow a break after a space, "-" or "/". These are single ASCII bytes and cannot occur inside a UTF-8 letter. Spaces at the end of the first line are dropped before it is measured, while a "-" or "/" stays visible there. When no break falls within the first line, the helper takes nothing, and the whole text is drawn in its present place and cut at its end.

The widths need care too. The space beside the label depends on the label's width, which has to be measured in the regular font in which the label is drawn. The pipe name is bold, and measuring "RØR:" after switching to bold would give a different position. So the function that draws a label also returns where a text beside it may start, and the labels are still drawn in their present order.

Here is a project as an example. Take 10 pixels per millimetre and 20 pixels for every character. `valueWidth` is then 740 pixels, or 37 characters. "Utskifting av kjølevann til hovedmotor" has 38 characters and needs 760 pixels. Today the sheet shows "Utskifting av kjølevann til hovedmot…", which fills the 740 pixels exactly.

With the change, "PROSJEKT:" takes 180 pixels, and a gap of 1 mm follows it. That leaves 590 pixels beside the label. "Utskifting av kjølevann til" needs 540 pixels and goes there, while "hovedmotor" stands on the line below at `kValueLeft`. The whole project can be read. A title that fits in 740 pixels is still drawn once, below its label, at the same point as before.

The piping spec has one visible peculiarity. Its label is part of the text, so a long spec without any place to break leaves "PIPING SPEC:" alone on the first line and moves to the second. That is useful, because the spec then gets the full width. The source line keeps using `FitPath`, which already shortens the folder first, and the line with the postal number and place stays a single line because it is the lowest in the cell.

Tests should pin the letter-by-letter cut with an odd and an even number of letters, and with an "ø" at the cut. For the title block they should check that a fitting value is drawn once at its old position, that an overlong one is split between the label's line and the line below, and that a second line which is still too long ends in "…". A long text without a space, "-" or "/" should stay on one line in the project cell. One more case should use a canvas with a tall font and check that the firm's name is not split when two lines are higher than 8 mm.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/program.h"
@@ -14,6 +15,8 @@
 
 constexpr Rgb kLightGrey{192, 192, 192};
 const std::string kEllipsis = "\u2026";
+// A text may go on to a second line after any of these.
+constexpr char kBreaks[] = " -/";
 
 // The logo's largest box in the firm's cell, mm.
 constexpr int kLogoWidth = 18, kLogoHeight = 18;
@@ -21,6 +24,73 @@
 // The texts of the title block's cells start here and may run to 1 mm short
 // of the page's right edge, mm from the right edge.
 constexpr int kValueLeft = 75;
+// Their labels start here; a long value starts this far after its label, mm.
+constexpr int kLabelLeft = 79, kLabelGap = 1;
+
+// The tops of the firm's name, address and place, mm from the bottom edge.
+constexpr int kFirmNameTop = 19, kFirmAddressTop = 11, kFirmPlaceTop = 4;
+
+// The top of the piping spec and the rule below it, mm from the bottom edge.
+constexpr int kSpecTop = 27, kSpecBottom = 20;
+
+// Whether a byte goes on with a UTF-8 letter begun before it.
+bool IsTrailingByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes from the front of the text as many whole words as fit in widthPx and
+// leaves the rest in it; takes nothing when no break falls within the width.
+std::string TakeWords(Canvas& c, std::string& text, int widthPx) {
+    std::string taken;
+    std::size_t next = 0;
+    for (std::size_t at = text.find_first_of(kBreaks);
+         at != std::string::npos && at + 1 < text.size();
+         at = text.find_first_of(kBreaks, at + 1)) {
+        std::string head = text.substr(0, at + 1);
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+        if (c.TextWidth(head) > widthPx)
+            break;
+        taken = head;
+        next = at + 1;
+    }
+    if (!taken.empty())
+        text.erase(0, next);
+    return taken;
+}
+
+// Draws a label; returns where a text beside it may start, pixels.
+int DrawLabel(SheetPainter& painter, int x, int y, const std::string& label) {
+    painter.c.TextOut(x, y, label);
+    return x + painter.c.TextWidth(label) + painter.pmm(kLabelGap);
+}
+
+// A value below its label. One too long for that line starts beside the label
+// and goes on below it, cut where it would still leave the page.
+void DrawValue(SheetPainter& painter, CanvasPoint beside, CanvasPoint below,
+               const std::string& value) {
+    const int right = painter.W() - painter.pmm(1);
+    std::string rest = value;
+    if (painter.c.TextWidth(value) > right - below.x) {
+        const std::string first = TakeWords(painter.c, rest, right - beside.x);
+        if (!first.empty())
+            painter.c.TextOut(beside.x, beside.y, first);
+    }
+    painter.c.TextOut(below.x, below.y, painter.FitEnd(rest, right - below.x));
+}
+
+// A text on one line, or on two when it is too long for one and two lines
+// stand within heightPx; its last line is cut where it does not fit.
+void DrawOnTwoLines(SheetPainter& painter, int x, int y, const std::string& text, int widthPx,
+                    int heightPx) {
+    const int lineHeight = painter.c.TextHeight("Mg");
+    std::string rest = text;
+    if (painter.c.TextWidth(text) > widthPx && 2 * lineHeight <= heightPx) {
+        const std::string first = TakeWords(painter.c, rest, widthPx);
+        if (!first.empty()) {
+            painter.c.TextOut(x, y, first);
+            y += lineHeight;
+        }
+    }
+    painter.c.TextOut(x, y, painter.FitEnd(rest, widthPx));
+}
 
 }  // namespace
 
@@ -30,10 +100,9 @@
     // Cut at whole characters (UTF-8) from the end until the rest fits with "…".
     std::string kept = text;
     while (!kept.empty()) {
-        do kept.pop_back();
-        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80);
-        if (!kept.empty())
-            kept.pop_back();  // the lead byte of a cut letter, or one more plain letter
+        // One letter at a time: its trailing bytes, then its lead (or only) byte.
+        while (kept.size() > 1 && IsTrailingByte(kept.back())) kept.pop_back();
+        kept.pop_back();
         if (c.TextWidth(kept + kEllipsis) <= widthPx)
             return kept + kEllipsis;
     }
@@ -73,42 +142,53 @@
     c.Line(FromRight(80), FromBottom(40), W(), FromBottom(40));
 
     // The firm's cell: the logo at its left when one is shown, the texts
-    // beside it, each as large as fits.
+    // beside it, each as large as fits; the name and the address go on to a
+    // second line when they are too long at the smallest size.
     const int logoWidth = LogoBox().Width();
     const int firmLeft = FromRight(56) + (logoWidth > 0 ? pmm(logoWidth - 1) : 0);
     const int firmWidth = W() - pmm(1) - firmLeft;
     c.font.name = "Times New Roman";
     c.font.bold = true;
     c.font.italic = false;
-    FitSize(FirmText(&TOppsettForm::EditFirmanavn), 16, firmWidth);
-    c.TextOut(firmLeft, FromBottom(19), FitEnd(FirmText(&TOppsettForm::EditFirmanavn), firmWidth));
-    FitSize(FirmText(&TOppsettForm::EditAdresse1), 12, firmWidth);
-    c.TextOut(firmLeft, FromBottom(11), FitEnd(FirmText(&TOppsettForm::EditAdresse1), firmWidth));
+    const std::string firmName = FirmText(&TOppsettForm::EditFirmanavn);
+    FitSize(firmName, 16, firmWidth);
+    DrawOnTwoLines(*this, firmLeft, FromBottom(kFirmNameTop), firmName, firmWidth,
+                   pmm(kFirmNameTop - kFirmAddressTop));
+    const std::string address = FirmText(&TOppsettForm::EditAdresse1);
+    FitSize(address, 12, firmWidth);
+    DrawOnTwoLines(*this, firmLeft, FromBottom(kFirmAddressTop), address, firmWidth,
+                   pmm(kFirmAddressTop - kFirmPlaceTop));
 
     RegularStyle();
     c.font.name = "Arial";
     TextSize(kSmallestText);
     const std::string place =
         FirmText(&TOppsettForm::EditPostNummer) + " " + FirmText(&TOppsettForm::EditPostSted);
-    c.TextOut(firmLeft, FromBottom(4), FitEnd(place, firmWidth));
-    c.TextOut(FromRight(79), FromBottom(59), "PROSJEKT:");
-    c.TextOut(FromRight(79), FromBottom(49), "System/SFI:");
-    c.TextOut(FromRight(79), FromBottom(39), "RØR:");
-    c.TextOut(FromRight(79), FromBottom(19), "DATE:");
-
-    // Each value below its label, cut where it would leave the page.
-    const int valueWidth = W() - pmm(1) - FromRight(kValueLeft);
-    c.TextOut(FromRight(kValueLeft), FromBottom(55), FitEnd(sheet_.Prosjekt, valueWidth));
-    c.TextOut(FromRight(kValueLeft), FromBottom(45), FitEnd(sheet_.SFI, valueWidth));
+    c.TextOut(firmLeft, FromBottom(kFirmPlaceTop), FitEnd(place, firmWidth));
+    // Measured here, in the labels' own font: the pipe's name is bold.
+    const int labelLeft = FromRight(kLabelLeft);
+    const int besideProject = DrawLabel(*this, labelLeft, FromBottom(59), "PROSJEKT:");
+    const int besideSystem = DrawLabel(*this, labelLeft, FromBottom(49), "System/SFI:");
+    const int besidePipe = DrawLabel(*this, labelLeft, FromBottom(39), "RØR:");
+    c.TextOut(labelLeft, FromBottom(19), "DATE:");
+
+    // Each value below its label, a long one from beside the label on.
+    const int valueLeft = FromRight(kValueLeft);
+    const int valueWidth = W() - pmm(1) - valueLeft;
+    DrawValue(*this, {besideProject, FromBottom(59)}, {valueLeft, FromBottom(55)},
+              sheet_.Prosjekt);
+    DrawValue(*this, {besideSystem, FromBottom(49)}, {valueLeft, FromBottom(45)}, sheet_.SFI);
     c.font.bold = true;
-    c.TextOut(FromRight(kValueLeft), FromBottom(35),
-              FitEnd(sheet_.PipelineName(pipeline_), valueWidth));
+    DrawValue(*this, {besidePipe, FromBottom(39)}, {valueLeft, FromBottom(35)},
+              sheet_.PipelineName(pipeline_));
     RegularStyle();
     // The source by the file's name, with as much of its folder as fits.
     c.TextOut(FromRight(kValueLeft), FromBottom(31),
               FitPath("SOURCE: ", sheet_.SourceText, valueWidth));
-    c.TextOut(FromRight(kValueLeft), FromBottom(27),
-              FitEnd("PIPING SPEC: " + sheet_.PipelineSpec(pipeline_), valueWidth));
+    // The spec may take a second line, clear of the rule below it.
+    DrawOnTwoLines(*this, valueLeft, FromBottom(kSpecTop),
+                   "PIPING SPEC: " + sheet_.PipelineSpec(pipeline_), valueWidth,
+                   pmm(kSpecTop - kSpecBottom) - c.pen.width);
     TextSize(9);
     c.TextOut(FromRight(78), FromBottom(15), program_.clock.ShortDateText());
 }
